Two bitmap problems in the image export are misreported. An image that cannot be painted on passes as a finished picture, and a 16-bit image that cannot be converted to 8 bits per channel is blamed on the file. Users should get the image-creation failure for both.

RenderExportImage constructs a QPainter on the image and goes straight on to setRenderHint without asking whether painting started. QPainter refuses a null image or one in Format_Indexed8: it prints a warning, stays inactive and ignores what is drawn. The function then probably runs to its end and reports no failure, so unpainted pixels pass for a picture. WriteExportImage has a related gap. It converts a Format_RGB555 image to Format_RGB888 inside the argument of writer.write. If memory for the second bitmap runs out, convertToFormat returns a null image, write returns false, and the user reads "Failed to write " with the path, although the file is fine.

Both cases mean that a usable bitmap could not be had, and ExportBitmapFailure already exists as the message for that, so I return it in both places instead of inventing a text. Its advice to use 16-bit does not help someone who already chose it, but reducing the number of pixels does. In the renderer I test painter.isActive() rather than a list of formats, because QPainter itself knows what it accepts. In the writer I convert into a local image first, which separates a failed conversion from a failed encode. I keep the conversion after file.open, so a path that cannot be opened still gives "Failed to open ". Returning there without commit makes QSaveFile discard its temporary file and leave an existing target alone.

Take a 16-bit export of 10000 by 7500 pixels to a JPEG. The 5-5-5 bitmap takes 150 MB and its 8-bit form another 225 MB. If that second allocation fails, the present lines return "Failed to write " plus the path, while the new ones return ExportBitmapFailure(). For a Format_Indexed8 image of 100 by 80, RenderExportImage now draws nothing and goes on; afterwards it returns ExportBitmapFailure() before the first drawing call.

A null image given directly to WriteExportImage has no RGB555 format, so it skips the conversion and still ends in "Failed to write ". Images in other formats go to the writer as they are. A test can install a factory that returns a Format_Indexed8 image through InstallExportBitmapFactory, expect ExportBitmapFailure() from ExportPatternImage and check that no file appears. The failed conversion is hard to provoke without exhausting memory, so a test there should pin down that a 16-bit image still writes correctly through QImageWriter.

@@ -121,6 +121,10 @@
     const int L = settings.width, Hh = settings.height;
     const ExportFrame f = MakeExportFrame(L, Hh, p.m_FilmWidth, scene.runShiftX, scene.runShiftY);
     QPainter painter(&image);
+    // A null image or a format QPainter cannot paint on leaves the painter inactive. Every drawing
+    // call would then be ignored and the unpainted image would pass for a finished one.
+    if (!painter.isActive())
+        return ExportBitmapFailure();
     // Without antialiasing, the integer rectangles and lines cover whole pixels and get no blended
     // edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -283,12 +287,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return FileFailure("Failed to open ", path);
+    QImage output = image;
+    if (image.format() == QImage::Format_RGB555) {
+        // The quantised colours of a 16-bit image in their 8-bit form. This needs a second, larger
+        // bitmap; a null result means that it cannot be had, which is no fault of the file.
+        output = image.convertToFormat(QImage::Format_RGB888);
+        if (output.isNull())
+            return ExportBitmapFailure();
+    }
     QImageWriter writer(&file, format);
-    // The quantised colours of a 16-bit image in their 8-bit form.
-    const bool ok = writer.write(image.format() == QImage::Format_RGB555
-                                     ? image.convertToFormat(QImage::Format_RGB888)
-                                     : image);
-    if (!ok || !file.commit())
+    if (!writer.write(output) || !file.commit())
         return FileFailure("Failed to write ", path);
     return std::nullopt;
 }
